The silent audio device gets the wrong length for an Ogg file that holds several Vorbis streams back to back, which is what joining recordings produces. It takes the sample count of the last stream and divides it by the sample rate of the first, so on the virtual clock such a sound usually ends far too early. The length should cover all the streams played one after the other, each at its own sample rate. If the length of any one of them cannot be told, the whole file should be refused. Files with a single Vorbis stream should keep their present length.

An Ogg file may be chained: one complete Vorbis stream ends and another begins directly after it, with its own identification header, its own sample rate and a sample count that starts afresh. Joining two Ogg files byte for byte gives exactly this. `oggLength` knows only one stream per file, and for a chained file it mixes values from two different streams.

The cause lies in where its two numbers come from. The rate is read from the identification packet of the first page, at the very start of the bytes. The granule is read from the last page, which the loop finds by searching backwards from `b.size() - 14`. In a file with one stream both belong together. In a chained file the granule counts only the samples of the last stream, while the rate is that of the first.

Take a first stream with a final granule of 96000 at 48000 Hz, followed by a second with a final granule of 22050 at 22050 Hz. They last 2000 ms and 1000 ms. The present lines meet the granule 22050 first and divide it by 48000, which gives about 459 ms. That is neither the total nor the length of either part. The new lines measure 2000 ms and 1000 ms separately and return 3000 ms.

This matters because the device exists to let sounds end when they would have on a real device. A channel that ends after 459 ms instead of 3000 ms reports its end much too soon, and whatever the program does at the end of a sound happens early in headless runs. Whether the audible device plays every stream of a chained file still has to be checked, but the sum is the duration that the file itself describes.

I split the work into three steps. `identification` finds the Vorbis identification packet in the page at a given offset. `nextStream` finds where the following stream begins, or returns the size of the file. `streamLength` measures one stream with the backward search that exists today. `oggLength` then only walks from stream to stream and adds up the lengths.

Keeping the backward search is deliberate. The alternative is to walk the pages strictly by their segment tables and collect granules on the way. That would be stricter about damaged files than the present code, which needs only a marker and a granule near the end. A cut-off file that loads today could then be refused, so I keep the search and give it new bounds instead. The upper bound becomes the end of the stream, and the lower bound becomes its identification packet, because no later page can begin before that packet.

Detecting the start of a stream needs some care, since an identification header alone is not enough. Ogg also allows streams that play alongside each other, and their beginning pages all stand together before any other page. If the second of two such headers counted as a new part, the first part would contain no further page and the file would be refused, although it gets a length today. So `nextStream` accepts a header only after it has passed a page without the beginning flag, which is the value 2 in byte 5 of the page header. Streams that run side by side stay one part and get the same result as now.

The bounds also have to be safe for hostile or nonsensical bytes. `streamLength` computes `end - 14` on an unsigned type, so `end` must never be too small. The search for the next stream starts 16 bytes after the packet begins, and `identification` has already verified that those 16 bytes exist. Therefore `end` is at least `packet + 16`, the subtraction cannot wrap, and the loop starts above its lower bound. The granule occupies offsets 6 to 13 of a page, so reading it at `end - 14` stays inside the stream.

A part whose last page has a granule of 0 or of all ones has no length to tell, and neither does a part with zero channels or a zero sample rate. Today that refuses the file only when the last page or the first header is affected. I let any such part refuse the whole file, because a sum that silently leaves out a part would again end the sound early. A chained file with an unusable stream before the last one can therefore load today and return -1 afterwards. That is a visible difference, and I think refusing is the honest answer there.

For an ordinary file nothing changes. With one identification header, `nextStream` returns `b.size()`, the search starts at the same offset as before, and a final granule of 96000 at 48000 Hz still gives 2000 ms. The test that compares `lengthOf` with the length from the mixer to within 1 ms should therefore hold for every file with a single stream. Empty or very short input still gives -1, because `identification` returns 0 before it reads anything and the loop in `oggLength` never runs.

The forward search does cost something. For a healthy single stream the present code normally stops near the end of the file, whereas `nextStream` has to look at every offset once to learn that no further stream follows. It is one linear pass of four-byte comparisons for each length that is computed, which seems acceptable. Jumping from page to page would be faster, but it would depend on intact segment tables, which is the strictness I want to avoid.

One assumption stays as it is: each stream counts its samples from zero. Streams cut out of a running broadcast may start at a higher position, and their granule then overstates the length, as it does for a single stream today. Correcting that would mean working out the samples of the first audio pages from the packets, which is a separate job.

The granule is now read through a small `le64` next to `le32`, in place of the inline byte loop. It gives the same value, and it keeps byte order in the helpers at the top, where the other header fields already get theirs. The file comment also deserves a sentence on chained streams, because a reader would otherwise assume that one file means one stream.

Tests should build small Ogg byte strings by hand. The main case is the example above, two streams with different rates and an expected 3000 ms, since equal rates would hide a mix-up of the headers. Further cases are a single stream that keeps its 2000 ms, two beginning pages side by side that count as one part, and a chain whose first stream ends on a granule of 0, which must give a negative length. Joining a file to itself and expecting twice its length is a cheap extra check on real data.

@@ -1,6 +1,8 @@
 /*
  * Reads a duration from WAV or Ogg Vorbis headers and simulates playback channels that count it
- * down without making sound. A channel goes from Idle to Playing in play(), to Ended when
+ * down without making sound. An Ogg file may chain several Vorbis streams; they play one after the
+ * other and count as one sound, whose length is the sum of theirs.
+ * A channel goes from Idle to Playing in play(), to Ended when
  * advance() uses up its time, and back to Idle in collectFinished() or stop(). A channel number is
  * in _finished exactly while its state is Ended, so code that changes one must change the other.
  * Handles are indexes into _lengths, which only grows, so a handle stays valid as long as the
@@ -20,6 +22,10 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+std::uint64_t le64(const std::uint8_t* p) {
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
 }
 
 // Walks the RIFF chunks after the 12-byte header. The format chunk must come before the data
@@ -49,27 +55,70 @@
     return -1;
 }
 
-// The first page must carry the Vorbis identification header (it holds the sample rate); the
-// granule position of the last page is the count of samples in the stream.
-double oggLength(const std::vector<std::uint8_t>& b) {
-    if (b.size() < 28 || std::memcmp(b.data(), "OggS", 4) != 0) return -1;
+// Offset of the Vorbis identification packet (it holds the sample rate) in the Ogg page at `at`, or
+// 0 when no page with such a packet is there. A packet never is at 0, as its page header precedes
+// it. The 16 bytes read from the packet are sure to exist.
+size_t identification(const std::vector<std::uint8_t>& b, size_t at) {
+    if (at + 28 > b.size() || std::memcmp(&b[at], "OggS", 4) != 0) return 0;
     // The page header is 27 bytes and a segment table whose length is in byte 26. With one segment
-    // the packet starts at 28.
-    size_t packet = 27 + size_t(b[26]);
+    // the packet starts 28 bytes into the page.
+    size_t packet = at + 27 + size_t(b[at + 26]);
     if (packet + 16 > b.size() || b[packet] != 1 || std::memcmp(&b[packet + 1], "vorbis", 6) != 0)
-        return -1;
+        return 0;
+    return packet;
+}
+
+// Searches from `at`, a place inside a stream's first page, for the page where the next chained
+// stream begins. Returns the size of the file when no other stream follows.
+size_t nextStream(const std::vector<std::uint8_t>& b, size_t at) {
+    // Streams that play side by side have all their beginning pages together, before any other
+    // page. So an identification header starts a new part only once another kind of page has passed.
+    bool begun = false;
+    for (; at + 28 <= b.size(); ++at) {
+        if (std::memcmp(&b[at], "OggS", 4) != 0) continue;
+        if (identification(b, at) != 0) {
+            if (begun) return at;
+        } else if ((b[at + 5] & 2) == 0) {
+            // The flag 2 in byte 5 marks the beginning page of a stream of any kind.
+            begun = true;
+        }
+    }
+    return b.size();
+}
+
+// Length of the one stream whose identification packet is at `packet` and whose last page stops at
+// `end`: the granule position of the last page is the count of samples in the stream. `end` must be
+// at least 16 bytes after `packet`.
+double streamLength(const std::vector<std::uint8_t>& b, size_t packet, size_t end) {
     std::uint32_t rate = le32(&b[packet + 12]);
     if (b[packet + 11] == 0 || rate == 0) return -1;
     // Searches backwards so that the last page is met first. Starting 14 bytes before the end
     // leaves room for the marker and the 8-byte granule at offset 6.
-    for (size_t at = b.size() - 14; at > 0; --at) {
+    for (size_t at = end - 14; at > packet; --at) {
         if (std::memcmp(&b[at], "OggS", 4) != 0) continue;
-        std::uint64_t granule = 0;
-        for (int i = 7; i >= 0; --i) granule = granule << 8 | b[at + 6 + size_t(i)];
+        std::uint64_t granule = le64(&b[at + 6]);
         // Header pages have a granule of 0 and an unfinished page has -1: no length to tell.
         if (granule == 0 || granule == ~std::uint64_t(0)) return -1;
         // With a granule of 96000 at a rate of 48000 this gives 2000 ms.
         return 1000.0 * double(granule) / rate;
+    }
+    return -1;
+}
+
+// Adds up the chained streams, each at its own sample rate: 96000 samples at 48000 and then 22050
+// at 22050 give 2000 + 1000 = 3000 ms. The file must start with a Vorbis stream.
+double oggLength(const std::vector<std::uint8_t>& b) {
+    double total = 0;
+    size_t start = 0;
+    while (size_t packet = identification(b, start)) {
+        // Starting behind the packet's fields keeps `end` far enough away for streamLength().
+        size_t end = nextStream(b, packet + 16);
+        double length = streamLength(b, packet, end);
+        // Leaving out a part of unknown length would end the sound too early.
+        if (length < 0) return -1;
+        total += length;
+        if (end == b.size()) return total;
+        start = end;
     }
     return -1;
 }
